When the linearised small-signal analysis is on and the plan has a spectral line, the family 1 diode evaluator leaves its junction capacitance, junction resistance and series resistance in DevOut. Diodes of families 13 and 14 write none of the three, so after evaluating one of them DevOut still holds whatever an earlier device left there, and a reader cannot tell.

Please have families 13 and 14 give these three values under the same conditions and by the same rules as family 1. Family 1's values should stay as they are, and so should the port spectra of all three families.

Family 1 ends its evaluation with a block that tests LinSSAna and the plan's H, then fills junctionCap, junctionRes and seriesRes in DevOut from the sample variable s. That variable is declared outside the sample loop, so after the loop it holds the last time sample. The code for families 13 and 14 calls Diode13Samples, then FinishDiode, and returns without touching DevOut itself. DevOut is a shared block that the diode, FET and bipolar evaluators all have fields in, so a family that skips it leaves the previous device's numbers in place.

The cause is structural. Family 1 runs its own loop and still has the last DiodeSample in hand when the loop ends. Families 13 and 14 hand the loop to Diode13Samples, which returns nothing and fills waveform and derivative columns. Those columns hold no total capacitance and no conduction-and-breakdown conductance, so the evaluator has nothing to report from. The single-sample function Diode13Sample returns the same DiodeSample type, whose fields include cap, gt and rs, so the missing values are one call away.

I want one function, ReportSmallSignal, that both paths use. It takes the family's constants, the columns and the family's sample function, evaluates the last sample and writes the three DevOut fields. Making it a template over the constants type lets it accept Diode1Sample and Diode13Sample as they are, since their signatures differ only in that type. The condition for reporting and the resistance floor then each sit in one small function, so the families cannot drift apart on either.

The code suggests two other ways. One is to copy family 1's block into the other path, but that repeats the condition and the floor. The other is to average over the samples or to evaluate at the DC state. That could look more natural for an operating point, but it could change family 1's numbers whenever the state varies over the samples. Using the last sample keeps family 1 as it is and gives the other families the same meaning. The price is one extra sample evaluation per call while the analysis is on, which is small beside the full loop.

Order matters here. The report needs c.x and c.xd as sampled, and FinishDiode receives spans it could probably use as transform workspace. I therefore call the report before FinishDiode in both paths. For family 1 this moves the write ahead of FinishDiode, which is harmless as long as FinishDiode does not read or write DevOut. Its description mentions only derivative arrays, port spectra and the DC point, so I expect that to hold, but it is worth checking. Once the report evaluates its own sample, s no longer has to outlive the loop and becomes a local constant inside it.

Take a family 1 diode whose last sample has cap 1e-12 and gt 0.02. DevOut then holds junctionCap 1e-12 and junctionRes 50, both now and afterwards. Suppose a family 13 diode is evaluated next, with a last sample of cap 3e-13 and gt 0.04. Under the present lines DevOut still says 1e-12 and 50, which describe the other diode. With the shared report it says 3e-13 and 25.

The floor behaves as it does today. The comparison is strict, so a conductance of exactly 1e-18, or a zero or negative one, gives 1e18 instead of a division, while anything above 1e-18 is inverted. A family 13 diode in deep reverse bias can therefore report 1e18, as family 1 already does. The report also returns early when c.n is below 1, because it indexes the last sample. A plan with a spectral line should always have samples, so I do not expect that guard to matter in practice.

The series resistance comes from the sample's rs, as it does for family 1, and not from the kRs slot that is passed to FinishDiode for the reported DC voltage. The two are different quantities, and mixing them would make seriesRes mean something else for these families. I am relying on Diode13Sample filling cap, gt and rs for both families, as the DiodeSample description says. That should be confirmed in the model code.

A test should put recognisable values in DevOut, turn LinSSAna on with H at 1 or more, evaluate a family 13 and a family 14 diode, and compare the three fields with Diode13Sample at the last state sample. It should also check that the values stay untouched with LinSSAna off or H at 0. For family 1, a state that varies over the samples should still give the last sample's values, and the port spectra should match with the analysis on and off.

@@ -1,5 +1,6 @@
 // The evaluators of the three diode families: the state and its time derivative sampled from the
-// port, the diode's equations at every sample, then the shared output forms.
+// port, the diode's equations at every sample, the small-signal values where the linearised
+// analysis wants them, then the shared output forms.
 #include <cstdint>
 
 #include "common/transform/hb_words.h"
@@ -18,6 +19,33 @@
 constexpr double kMinConductance = 1e-18;
 constexpr double kMaxJunctionRes = 1e18;
 
+double JunctionResistance(double conductance) {
+  return conductance > kMinConductance ? 1.0 / conductance : kMaxJunctionRes;
+}
+
+// The small-signal values are wanted: the linearised analysis is on and the plan has a spectral
+// line.
+bool WantsSmallSignal() {
+  return IsOn(analysisFlags().LinSSAna) && common::spectrumPlan().H >= 1;
+}
+
+// The diode's linearised model in DevOut, where it is wanted: the total capacitance, the junction
+// resistance (of the conduction-and-breakdown conductance) and the series resistance, all of the
+// last time sample. `sample` is the family's equations. It reads the samples in c.x and c.xd, so
+// it comes before FinishDiode.
+template <typename Constants>
+void ReportSmallSignal(const Constants &d, const DiodeColumns &c,
+                       DiodeSample (*sample)(const Constants &, double, double)) {
+  if (!WantsSmallSignal() || c.n < 1)
+    return;
+  const size_t last = static_cast<size_t>(c.n) - 1;
+  const DiodeSample s = sample(d, c.x[last], c.xd[last]);
+  DevOut &o = devOut();
+  o.junctionCap = s.cap;
+  o.junctionRes = JunctionResistance(s.gt);
+  o.seriesRes = s.rs;
+}
+
 void Evaluate(const DevParamRec &rec, const EvalWork &work, int32_t v1, int32_t i1, bool family14) {
   DiodeColumns c;
   if (!IsNlPort(v1) || !IsNlPort(i1) || !DiodeColumnsOf(work, family14 ? 4 : 2, c))
@@ -29,6 +57,7 @@
   if (d.depletion || d.transit)
     GetPortdVdt(v1, c.xd);
   Diode13Samples(d, c, family14, IsOn(analysisFlags().devNoisePass));
+  ReportSmallSignal(d, c, Diode13Sample);
   FinishDiode(c, i1, {d.depletion || d.transit, !d.resistance, family14, rec.slot(diode13::kRs)});
 }
 
@@ -44,9 +73,8 @@
     GetPortdVdt(v1, c.xd);
   const bool noise = IsOn(analysisFlags().devNoisePass);
   bool mapped = false;
-  DiodeSample s;
   for (size_t k = 0; k < static_cast<size_t>(c.n); ++k) {
-    s = Diode1Sample(d, c.x[k], c.xd[k]);
+    const DiodeSample s = Diode1Sample(d, c.x[k], c.xd[k]);
     mapped = mapped || s.mapped;
     c.v[k] = s.v;
     c.i[k] = s.i;
@@ -61,14 +89,9 @@
       c.rs[k] = s.rs;
     }
   }
+  ReportSmallSignal(d, c, Diode1Sample);
   // Without series resistance the voltage is the state wherever the state is not mapped.
   FinishDiode(c, i1, {d.capacitance, !d.resistance && !mapped, true, 0.0});
-  if (IsOn(analysisFlags().LinSSAna) && common::spectrumPlan().H >= 1) {
-    DevOut &o = devOut();
-    o.junctionCap = s.cap;
-    o.junctionRes = s.gt > kMinConductance ? 1.0 / s.gt : kMaxJunctionRes;
-    o.seriesRes = s.rs;
-  }
 }
 
 void EvDiod13(const DevParamRec &rec, const EvalWork &work, int32_t v1, int32_t i1) {
